AnimatorController is meant to reject mistakes made in code with std::invalid_argument, yet it stores numbers that cannot work. NaN gets past the negative-speed check in AddState and the clamp in Duration. ExitTime, When and AddParameter do not look at their numbers, so an int parameter can default to 1.5 or be tested for equality with it. Such mistakes should throw std::invalid_argument where they are made, with a message naming the state, parameter or transition, and the bad number should not be stored. Finite speeds, durations and exit times should behave as they do today.

The controller already polices its inputs, but only some of them. Names are checked, the operator is checked against the parameter type, and a negative speed throws. The numbers themselves are mostly taken on trust, and where there is a numeric test it is a single `< 0`. That leaves two groups of bad values: non-finite numbers, and numbers that an int parameter can never hold.

The cause of the first group is how NaN compares. In AddState the guard is `if (speed < 0)`, and every ordered comparison with NaN is false, so NaN is treated as an acceptable speed. Duration has the same flaw in another form: `seconds < 0 ? 0 : seconds` takes the second branch for NaN and stores it. ExitTime assigns its argument with no test at all. Infinity passes through all three as well.

The second group comes from what the existing checks are given. When passes `OpFits` a type and an operator, but not the value. Equals is a legal operator for an int parameter, so `When("Count", ConditionOp::Equals, 1.5)` pushes a condition that no integer can satisfy. The same call with NotEqual pushes one that every integer satisfies. AddParameter likewise stores `defaultValue` without relating it to `type`, so an Int can start at 1.5.

These values do their damage far from the mistake. The controller is only data that an Animator runs later, so a NaN speed or duration probably shows up as a frozen state or a fade that never ends, with nothing pointing back to the call that caused it. Throwing from the builder call is how this class already treats mistakes in code, so I extend that rule and leave the playback side alone.

I considered repairing values silently, because Duration already turns a negative number into 0. For a negative duration that is a reasonable reading, since 0 means a cut. NaN has no such nearest meaning, and rounding 1.5 to 1 or 2 would be a guess about what the author meant. So negative finite durations keep their clamp, and the values without a sensible reading throw.

For whole numbers I want one helper, `IsInt`, which compares the value with its truncation and then checks the range of int. It needs no separate finite test: NaN is unequal to its own truncation, and an infinity equals its truncation but fails the range. AddParameter uses it for Int defaults and asks for a finite number for the other types. The range matters because a default of 3e9 is whole, yet no int can hold it.

For conditions the rule has to depend on the operator. Trigger, True and False do not read the value, so `OperandFits` accepts anything there and I avoid rejecting a call over a number that is ignored. Equals and NotEqual need a number that an int can hold. `OpFits` has already run by then, and the float type only allows Greater and Less, so these two operators imply an int parameter. Greater and Less only need a finite operand.

I deliberately do not demand a whole number for Greater and Less on an int parameter. `Greater` with 2.5 is a slightly odd way to say "at least 3", but it separates 2 from 3 correctly and somebody may rely on it. A bound beyond the range of int also stays accepted for those two operators, because tightening them would go past what this fix is about.

Exit time and duration belong to a transition, which has no name of its own, so a bare "not finite" message would be hard to act on. `CheckTiming` takes the controller and the transition and builds the message from the two state names. The source may be `kAnyState`, which is -1 and must not be used to index the states, so that case prints `kAnyStateName` instead. The target is always a real state, because AddTransition refuses an unknown one.

Two examples show the difference. `AddState("Run", clip, NAN)` evaluates `NaN < 0` as false today and stores the state. With the extra test it throws "state 'Run' needs a finite speed, not nan" before anything is pushed, so "Run" is still free to be added properly. On a transition from "Idle" to "Run", `Duration(NAN)` stores NaN today; afterwards it throws "transition 'Idle' -> 'Run' needs a finite duration, not nan". `Duration(-1)` still gives 0, and `Duration(0.25f)` still stores 0.25.

Order matters in a few places. In AddState the negative check stays first, so negative infinity keeps its present message, and in AddParameter a bad name is still reported before a bad default. In Duration the finite test has to come before the clamp, which means negative infinity now throws where it used to become 0. I accept that, since it is no more a real duration than positive infinity. A finite negative exit time is stored as before. As with When, a throwing ExitTime or Duration leaves the transition itself in the controller and only skips the assignment, and the comment on When needs to speak of more than two checks.

The JSON loader goes through these same calls. It passes exit times and durations through its own non-negative check and then casts them to float, so a huge number in a file can in practice arrive as infinity and will now throw. The same goes for a fractional int default or equality operand, if the loader does not already refuse it. An exception is better than a silently dead transition, but it still has to be checked whether the loader turns it into a proper load error.

Tests should pin down that NaN and infinity throw from AddState, ExitTime, Duration, AddParameter and a Greater or Less condition, and that the state, parameter and condition counts are unchanged afterwards. For an int parameter, Equals with 1.5 and a default of 1.5 should throw, while Equals with 3 and Greater with 2.5 should be accepted. One case with an any-state transition and a NaN exit time should check that the message says "any", because that is the path that would otherwise index with -1.

@@ -7,7 +7,9 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 
 namespace pb {
@@ -28,6 +30,50 @@
     return false;
 }
 
+// Whether an int parameter can hold this number. NaN fails the first comparison, being unequal to
+// itself, and the infinities fail the range.
+bool IsInt(double value) {
+    return value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
+
+bool DefaultFits(ParamType type, double value) {
+    return type == ParamType::Int ? IsInt(value) : std::isfinite(value);
+}
+
+// Expects an operator that OpFits has accepted, so Equals and NotEqual imply an int parameter.
+bool OperandFits(ConditionOp op, double value) {
+    switch (op) {
+    case ConditionOp::Trigger:
+    case ConditionOp::True:
+    case ConditionOp::False:
+        // These do not read the value.
+        return true;
+    case ConditionOp::Equals:
+    case ConditionOp::NotEqual:
+        return IsInt(value);
+    case ConditionOp::Greater:
+    case ConditionOp::Less:
+        // A fraction is fine even for an int parameter: "greater than 2.5" means 3 or more.
+        return std::isfinite(value);
+    }
+    return false;
+}
+
+// Throws unless the value is finite. A transition has no name of its own, so the message gives the
+// states it joins; kAnyState is not an index and has to be told apart first.
+void CheckTiming(const AnimatorController& controller, const AnimatorTransition& tr, const char* what,
+                 float value) {
+    if (std::isfinite(value)) return;
+    const std::vector<AnimatorState>& states = controller.states();
+    const std::string from = tr.from == AnimatorController::kAnyState
+                                 ? std::string(AnimatorController::kAnyStateName)
+                                 : states[static_cast<size_t>(tr.from)].name;
+    const std::string& to = states[static_cast<size_t>(tr.to)].name;
+    throw std::invalid_argument(
+        fmt::format("transition '{}' -> '{}' needs a finite {}, not {}", from, to, what, value));
+}
+
 } // namespace
 
 // Looked up by index on each call, because adding another transition may reallocate the vector and
@@ -46,23 +92,31 @@
     return When(parameter, type == ParamType::Trigger ? ConditionOp::Trigger : ConditionOp::True);
 }
 
-// Both checks come before the push, so a call that throws adds no condition; the transition itself
+// All checks come before the push, so a call that throws adds no condition; the transition itself
 // remains in the controller.
 TransitionBuilder& TransitionBuilder::When(const std::string& parameter, ConditionOp op, double value) {
     const int p = controller_.FindParameter(parameter);
     if (p < 0) throw std::invalid_argument(fmt::format("unknown parameter '{}'", parameter));
     if (!OpFits(controller_.parameters_[static_cast<size_t>(p)].type, op))
         throw std::invalid_argument(fmt::format("this comparison does not fit parameter '{}'", parameter));
+    // Such a condition would always hold or never hold, whatever the parameter is set to.
+    if (!OperandFits(op, value))
+        throw std::invalid_argument(
+            fmt::format("comparing parameter '{}' with {} always gives the same result", parameter, value));
     t().conditions.push_back({p, op, value});
     return *this;
 }
 
 TransitionBuilder& TransitionBuilder::ExitTime(float normalized) {
+    // Play time has no meaningful comparison with NaN and never reaches infinity.
+    CheckTiming(controller_, t(), "exit time", normalized);
     t().exitTime = normalized;
     return *this;
 }
 
 TransitionBuilder& TransitionBuilder::Duration(float seconds) {
+    // Comes before the clamp, which NaN would pass because it is not less than 0.
+    CheckTiming(controller_, t(), "duration", seconds);
     // A negative duration becomes 0, which Animator treats as a cut.
     t().duration = seconds < 0 ? 0 : seconds;
     return *this;
@@ -74,10 +128,13 @@
 }
 
 // Returns the index, which is also the parameter's slot in each Animator's values. An empty or
-// repeated name throws before anything is stored.
+// repeated name, or a default that the type cannot hold, throws before anything is stored.
 int AnimatorController::AddParameter(const std::string& paramName, ParamType type, double defaultValue) {
     if (paramName.empty() || parameterIndex_.count(paramName))
         throw std::invalid_argument(fmt::format("parameter '{}' is empty or already defined", paramName));
+    if (!DefaultFits(type, defaultValue))
+        throw std::invalid_argument(
+            fmt::format("parameter '{}' cannot have the default value {}", paramName, defaultValue));
     const int index = static_cast<int>(parameters_.size());
     parameters_.push_back({paramName, type, defaultValue});
     parameterIndex_[paramName] = index;
@@ -92,6 +149,10 @@
         throw std::invalid_argument(
             fmt::format("state name '{}' is empty, reserved or already used", stateName));
     if (speed < 0) throw std::invalid_argument(fmt::format("state '{}' has a negative speed", stateName));
+    // NaN is not less than 0, so the check above lets it through, as it does positive infinity.
+    if (!std::isfinite(speed))
+        throw std::invalid_argument(
+            fmt::format("state '{}' needs a finite speed, not {}", stateName, speed));
     const int index = static_cast<int>(states_.size());
     states_.push_back({stateName, std::move(clip), speed, -1, {}});
     stateIndex_[stateName] = index;
